The schema factory tests replace a registered version and then look only at what a later lookup returns. They do not check what happens to a schema object a caller already holds, although callers are promised their own copies of the namespace and text. Please cover that promise when a version is registered again, when the embedded quiz schema replaces an earlier one, when a held schema is written to a file, and when other threads look up a version while it is being replaced. The tests should also show that replacing a version changes its namespace.

The version test registers 3 with namespace urn:three and text "three", and later registers 3 again with the same namespace and the text "three again". It then asks for -1 and expects the new text. That proves a later lookup sees the replacement, but nothing holds a schema from before it. The header says a schema handed out by a factory has its own copies of the namespace and the text, and at this point the test would not notice if that stopped being true.

The promise matters because readers take a schema and pass its text to their grammar pool, and GetText returns a const reference. Today GetSchema builds a new CXMLSchema from the stored SSchemaData, so the object is independent of the registry. If someone saved a copy by letting the object share the registry entry, and Register overwrote that entry in place, a held schema would change under its owner. The latest-version check would still get "three again" and pass.

So in the version test I take the schema for -1 while version 3 still reads "three", and then register 3 again. A new lookup must give "three again", and the held object must still give "three". I also register the replacement under urn:three:again. With the present input both registrations use urn:three, so a Register that replaced the text and forgot the namespace would go unnoticed. With the new input, the latest schema must answer urn:three:again and the held one urn:three.

RegisterEmbeddedSchemas is the replacement the application itself performs, so it deserves the same check. The quiz factory may already hold a version 1 from an earlier test, but I do not want to rely on that, because the embedded test should also work when it is run alone. I therefore register urn:before with the text "before" as version 1 inside the test, hold the resulting schema, and only then call RegisterEmbeddedSchemas. The held object must still answer urn:before and "before", while the existing lookup of version 1 goes on expecting the quiz namespace.

Writing to a file is the other way a held schema uses its text. In the file test, version 1 of the properties factory has the text "<schema/>". I take that schema, register version 1 again with an id attribute, and write the held object: the file must read "<schema/>". Writing a freshly fetched version 1 to the same path must then give the text with the attribute. The missing-folder check that follows asks for version 1 too, but it depends only on the path and the exception message, so the different text does not disturb it.

The last case is threads. The header says the registry is locked on every call because the automation server reads schemas from its callers' threads, while the thread test here compares only instance pointers. I add a test in which four readers fetch version 2 of the properties factory 500 times each, while the main thread alternates it between urn:a with 4096 letters a and urn:b with 4096 letters b. Each reader checks that the text belongs to the namespace it got. Each one counts mismatches in its own slot, and the slots are compared with zeros after the joins.

This test cannot force a particular interleaving, so a pass does not prove that the locking is right. What it can do is expose a namespace from one registration combined with a text from another, and it gives a thread sanitizer something to watch if one is used. It cannot fail by chance with the present code, because both Register and GetSchema hold the same mutex while they touch the entry. I prefer fixed loop counts to a stop flag, since they keep the run bounded.

Because the factories live for the whole process, I choose the versions with care. The thread test registers version 2 itself before it starts a reader, so no lookup can throw for a missing version. The file test already registers 2 in that factory, so its latest version does not rise. In the quiz factory I only reuse versions 1 and 3. No production code has to change, since the present factories already behave as these checks require.

@@ -43,12 +43,17 @@
     EXPECT_STREQ(error.what(), "no schema found for the specified schema version");
   }
   // Version 3 goes in before 2, so the latest is the highest number and not the last one
-  // registered. Registering 3 again replaces its text.
+  // registered. Registering 3 again replaces its namespace and text, but a schema handed out
+  // before keeps its own.
   factory->Register(3, L"urn:three", "three");
   factory->Register(2, L"urn:two", "two");
   EXPECT_EQ(factory->GetLatestVersion(), 3);
-  factory->Register(3, L"urn:three", "three again");
+  const auto handedOut = factory->GetSchema(-1);
+  factory->Register(3, L"urn:three:again", "three again");
+  EXPECT_EQ(factory->GetSchema(-1)->GetNamespace(), L"urn:three:again");
   EXPECT_EQ(factory->GetSchema(-1)->GetText(), "three again");
+  EXPECT_EQ(handedOut->GetNamespace(), L"urn:three");
+  EXPECT_EQ(handedOut->GetText(), "three");
   EXPECT_EQ(factory->GetSchema(2)->GetText(), "two");
   // Each request makes a schema object of its own.
   EXPECT_NE(factory->GetSchema(2), factory->GetSchema(2));
@@ -64,7 +69,12 @@
 
 TEST(SchemaFactories, TheEmbeddedSchemasAreRegistered)
 {
+  // The embedded quiz schema replaces this version 1, but not the schema already handed out.
+  CQuizXMLSchemaFactoryImpl::Instance()->Register(1, L"urn:before", "before");
+  const auto handedOut = CQuizXMLSchemaFactoryImpl::Instance()->GetSchema(1);
   RegisterEmbeddedSchemas();
+  EXPECT_EQ(handedOut->GetNamespace(), L"urn:before");
+  EXPECT_EQ(handedOut->GetText(), "before");
   // Asks for version 1 by number: the first test left versions 2 and 3 in this factory, and -1
   // would return one of those. The skin factory below holds version 1 alone, so -1 is enough
   // there.
@@ -93,6 +103,13 @@
   EXPECT_EQ(ScratchFolder::read(path), "<schema/>");
   factory->GetSchema(2)->WriteToFile(WidePath(path));
   EXPECT_EQ(ScratchFolder::read(path), "");
+  // A schema handed out before its version is replaced still writes the text it was made with.
+  const auto handedOut = factory->GetSchema(1);
+  factory->Register(1, L"urn:p", "<schema id=\"new\"/>");
+  handedOut->WriteToFile(WidePath(path));
+  EXPECT_EQ(ScratchFolder::read(path), "<schema/>");
+  factory->GetSchema(1)->WriteToFile(WidePath(path));
+  EXPECT_EQ(ScratchFolder::read(path), "<schema id=\"new\"/>");
   try {
     factory->GetSchema(1)->WriteToFile(WidePath(scratch.path() / "missing" / "properties.xsd"));
     ADD_FAILURE();
@@ -113,4 +130,31 @@
   EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 1u);
 }
 
+// The namespace and the text of a schema come from the same registration, even while another
+// thread keeps replacing the version.
+TEST(SchemaFactories, ReadersGetWholeSchemasDuringReplacement)
+{
+  auto* factory = CPropertiesXMLSchemaFactoryImpl::Instance();
+  const std::string textA(4096, 'a');
+  const std::string textB(4096, 'b');
+  factory->Register(2, L"urn:a", textA);
+  // Each reader counts its mismatches in a slot of its own, as above.
+  std::vector<int> mismatches(4);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < mismatches.size(); ++i)
+    readers.emplace_back([&, i] {
+      for (int round = 0; round < 500; ++round) {
+        const auto schema = factory->GetSchema(2);
+        const std::string& expected = schema->GetNamespace() == L"urn:a" ? textA : textB;
+        if (schema->GetText() != expected) ++mismatches[i];
+      }
+    });
+  for (int round = 0; round < 500; ++round) {
+    factory->Register(2, L"urn:b", textB);
+    factory->Register(2, L"urn:a", textA);
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 }  // namespace
